The code that works out the delivery target is harder to follow than it should be. The builder of `deliveryTargetProvider` gathers its inputs, judges whether they have settled and applies the cache policy in one long run of locals. The unwrapping of the live area is written out twice, and so is the store into `deliveryChoiceProvider`. `useCurrentLocation()` also tests its result in two steps with an area lookup in between. Please separate these concerns and state each rule once, so that the settling rule can be read and changed safely. Targets, texts, remembered values and watched entries must stay as they are.

The builder of `deliveryTargetProvider` does three jobs in one lambda. It watches the entries that a target depends on, it decides whether those inputs have settled, and it chooses between the remembered target and the computed one. The locals for all three jobs share one scope, so a reader has to carry `places`, `choice`, `fix`, `live` and `defaultPlace` down to the cache branch to see which of them still matter there. Three do: `places` and `fix` for the settling rule, and `choice` for the write.

Two smaller repetitions sit beside that. `liveArea` takes a `Container&`, so the builder, which has a `Ref&` and needs `watch` instead of `read`, cannot use it and spells out `.value().value_or(std::nullopt)` again. The comment that explains why a loading area and a missing one look alike therefore covers only one of the two places. The picker also writes the same `container_.read(deliveryChoiceProvider.notifier())->setState(...)` chain in `useCurrentLocation()` and in `usePlace()`.

For the live area, I let `liveArea` take the `AsyncValue` instead of the container. The caller then decides how the value is obtained: the picker reads it and the builder watches it. A second overload taking a `Ref&` would also remove the repeated expression from the builder, but it would keep two bodies with the same rule. Passing the value is smaller, and it keeps the difference between a read and a watch at the call, where it matters.

For the builder, I collect the inputs in a small struct, `TargetInputs`, filled by `watchInputs`. A function that only returned the computed target would be shorter, but the cache branch needs the places, the fix and the choice afterwards, so they would have to be watched again or returned through extra parameters. With the struct, the settling rule becomes a member, `settled`, next to the data that it judges, and the lambda is left with the cache policy.

The present condition for waiting is `placesLoading || openingShareRuns`, where the second part is `!ref.watch(openFixDoneProvider) && !fix`. Its negation is that the places are not loading and that either the opening share is done or there is a fix. That is what `settled` returns. `placesLoading` keeps its definition of no value and no error, so a failed load without a value still counts as settled, and so does a reload that carries the earlier list.

Take a start where the places are loading without a value, `openFixDoneProvider` is false, there is no fix, and the cache holds a target for the uid. Today `placesLoading` and `openingShareRuns` are both true, so the branch is entered and the kept target is returned. With the new lines `settled(false)` gives false, the branch is entered, and `kept ? kept : computed` returns the same target. If the cache holds nothing, both forms return `computed`, and neither reaches the write.

Now take loaded places, `openFixDoneProvider` still false, and a fresh fix. Today `placesLoading` is false, and `openingShareRuns` is false because of the fix, so the computed target is returned, and it is remembered when the choice is automatic. With the new lines `settled(false)` gives true because `fix` holds a point, and the same return and the same write follow. If I drop the fix from this example, both forms wait and skip the write.

One detail must survive the rearrangement: `openFixDoneProvider` has to be watched even when a fix is present. A watch records a dependency, and a fix can age out, so a watch that is short-circuited away would leave this build deaf to the end of the opening share. The present code puts the watch on the left of `&&` for that effect, whether by design or by luck. Passing the watched value as the argument of `settled` makes it unconditional, since an argument is evaluated before the call.

The other dependencies keep their order as well. `watchInputs` watches the places, the choice and the last fix, asks the fix notifier for `fresh()` only after that watch, and then watches the default place and the live area. The uid follows, and the cache and `openFixDoneProvider` are still reached only when there is a uid. I could move the `openFixDoneProvider` watch into `watchInputs` for symmetry, but then a signed-out build would depend on an entry that it does not use.

In `useCurrentLocation()`, the two tests after the await both end in `co_return problem`, with the area lookup between them. I join them into one test before the lookup. When the picker is gone, `problem` is returned without touching `container_`, because `alive` lives in the coroutine frame. When the share failed, the same text is returned. The one difference is that a failed share no longer reads `liveLocationProvider` for an area that it would discard, which does not affect the result. The comment about the choice being set below the check should now speak of both checks, because a failed share stops at the first and an unnamed area at the second.

The store into the choice becomes a private `choose`, which takes the `DeliveryChoice` by value and moves it on. It touches `container_`, so in `useCurrentLocation()` it must stay behind the test of `alive`, and it does. `usePlace()` has no suspension before it, so it needs no such test. The delivering-to bar and the "Deliver to" sheet call these two methods through `DeliveryPicker`, whose signatures do not move.

Since behaviour is meant to hold, tests should pin the outcomes and not the new helpers. The useful cases are a kept target winning while the places load, a fresh fix ending the wait while the opening share still runs, and the end of that share causing a new build even when a fix was present earlier. For the picker, a failed share and an unnamed area should each leave the earlier choice in force, and a container destroyed during the share should be safe. Some of these are probably covered already, which I would check before writing more.

@@ -20,8 +20,8 @@
 namespace {
 
 // An area still loading and one loaded as "no place" both come out as nullopt.
-std::optional<LivePlace> liveArea(Container& container) {
-  return container.read(liveLocationProvider).value().value_or(std::nullopt);
+std::optional<LivePlace> liveArea(const AsyncValue<std::optional<LivePlace>>& live) {
+  return live.value().value_or(std::nullopt);
 }
 
 class ContainerDeliveryPicker : public DeliveryPicker {
@@ -36,27 +36,57 @@
     std::shared_ptr<LiveLocationNotifier> live = container_.read(liveLocationProvider.notifier());
     const std::optional<QString> problem = co_await live->shareNow();
     // The container (and this picker with it) may be gone by now.
-    if (alive.expired()) co_return problem;
-    const std::optional<LivePlace> area = liveArea(container_);
-    if (problem) co_return problem;
-    // The choice is set below this check, so a failed share or an unnamed area leaves the earlier
+    if (problem || alive.expired()) co_return problem;
+    const std::optional<LivePlace> area = liveArea(container_.read(liveLocationProvider));
+    // The choice is set below both checks, so a failed share or an unnamed area leaves the earlier
     // choice in force.
     if (!area || !area->isUsable()) co_return kAreaNotNamedText;
-    container_.read(deliveryChoiceProvider.notifier())->setState(DeliveryChoice::currentLocation());
+    choose(DeliveryChoice::currentLocation());
     co_return std::nullopt;
   }
 
   QCoro::Task<> usePlace(QString placeId) override {
-    container_.read(deliveryChoiceProvider.notifier())->setState(DeliveryChoice::place(std::move(placeId)));
+    choose(DeliveryChoice::place(std::move(placeId)));
     co_return;
   }
 
   void show(QWidget* context) override { fireAndLog(showDeliveryPicker(context), QStringLiteral("deliver to")); }
 
 private:
+  void choose(DeliveryChoice choice) {
+    container_.read(deliveryChoiceProvider.notifier())->setState(std::move(choice));
+  }
+
   Container& container_;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
+
+// What a delivery target is worked out from, as one build sees it.
+struct TargetInputs {
+  AsyncValue<QList<Place>> places;
+  DeliveryChoice choice;
+  std::optional<GeoPoint> fix;
+  std::optional<Place> defaultPlace;
+  std::optional<LivePlace> live;
+
+  // A fresh fix ends the wait early, even while the share at opening is still running.
+  bool settled(bool openingShareDone) const {
+    const bool placesLoading = !places.hasValue() && !places.hasError();
+    return !placesLoading && (openingShareDone || fix.has_value());
+  }
+};
+
+TargetInputs watchInputs(Ref& ref) {
+  TargetInputs inputs;
+  inputs.places = ref.watch(placesProvider);
+  inputs.choice = ref.watch(deliveryChoiceProvider);
+  // The fix ages out with time alone: a later change of any watched entry drops an old one.
+  ref.watch(lastFixProvider);
+  inputs.fix = ref.read(lastFixProvider.notifier())->fresh();
+  inputs.defaultPlace = ref.watch(defaultPlaceProvider);
+  inputs.live = liveArea(ref.watch(liveLocationProvider));
+  return inputs;
+}
 
 // Takes its arguments by value because the write can still be running after the provider that
 // started it has returned. A failed write is logged and goes no further.
@@ -84,30 +114,21 @@
 
 const Provider<std::optional<DeliveryTarget>> deliveryTargetProvider = Provider<std::optional<DeliveryTarget>>(
     "deliveryTargetProvider", [](Ref& ref) -> std::optional<DeliveryTarget> {
-      const AsyncValue<QList<Place>> places = ref.watch(placesProvider);
-      const DeliveryChoice choice = ref.watch(deliveryChoiceProvider);
-      // The fix ages out with time alone: a later change of any entry here drops an old one.
-      ref.watch(lastFixProvider);
-      const std::optional<GeoPoint> fix = ref.read(lastFixProvider.notifier())->fresh();
-      const std::optional<Place> defaultPlace = ref.watch(defaultPlaceProvider);
-      const std::optional<LivePlace> live = ref.watch(liveLocationProvider).value().value_or(std::nullopt);
-      const std::optional<DeliveryTarget> computed =
-          deliveryTarget(choice, fix, live, places.value().value_or(QList<Place>()), defaultPlace);
+      const TargetInputs inputs = watchInputs(ref);
+      const std::optional<DeliveryTarget> computed = deliveryTarget(
+          inputs.choice, inputs.fix, inputs.live, inputs.places.valueOr(QList<Place>()), inputs.defaultPlace);
       const std::optional<QString> uid = ref.watch(currentUidProvider);
       // Without a uid there is no cache key, so nothing is read or kept.
       if (!uid) return computed;
       std::shared_ptr<DeliveryTargetCache> cache = ref.watch(deliveryTargetCacheProvider);
-      const bool placesLoading = !places.hasValue() && !places.hasError();
-      // A fresh fix ends the wait early, even while the share at opening is still running.
-      const bool openingShareRuns = !ref.watch(openFixDoneProvider) && !fix;
-      // Both ways out of this branch skip the write below, so a target computed from half-loaded
+      // Returning from this branch skips the write below, so a target computed from half-loaded
       // inputs cannot replace the remembered one.
-      if (placesLoading || openingShareRuns) {
-        if (std::optional<DeliveryTarget> kept = cache->read(*uid)) return kept;
-        return computed;
+      if (!inputs.settled(ref.watch(openFixDoneProvider))) {
+        const std::optional<DeliveryTarget> kept = cache->read(*uid);
+        return kept ? kept : computed;
       }
       // Only what the app chose by itself is kept: the user's own choice never overwrites it.
-      if (choice.isAutomatic()) fireAndLog(remember(cache, *uid, computed), QStringLiteral("delivering-to"));
+      if (inputs.choice.isAutomatic()) fireAndLog(remember(cache, *uid, computed), QStringLiteral("delivering-to"));
       return computed;
     });
 
